On the recall screen, a wrong pick can only be taken back by choosing that same picture again, and completing a grid may already have moved the user to another page. Let Backspace take back the latest pick, returning to an earlier grid when the current one is empty, so keyboard users can correct slips quickly.

The constructor connects page changes to the count, the help button to its handler, and the unlocker's signals to the screen. It gives no key the meaning of undo. The grids take letter keys, so someone picking by keyboard has to remember which letter was wrong and press it again. This is most awkward on the last pick of a grid: once a grid has its three pictures, the screen moves on to one that still wants picks, so the mistaken picture is no longer in front of the user.

I want Backspace to act on the grid shown and, if that grid is empty, on the nearest earlier one that has picks. `selection()` keeps indices in the order picked, so its last element is the one to take back. Passing that index to `toggleSelectionAt` uses the same path as a click, and the grid's delegate is told of an unpick as well as a pick, so the count should follow without extra code. Calling `resetSelections` would be simpler, but it empties every grid, which is too much for one slip. A key handler on the screen itself would need a new override in the class declaration, whereas a `QShortcut` fits beside the existing connections.

Suppose the first grid holds 4 and 7. Backspace has no binding among these connections today, so both should stay; with the shortcut, 7 goes and 4 remains. Suppose instead that the first grid holds 4, 7 and 2 and the second page is shown empty. The loop passes over index 1, selects page 0 and takes back 2, leaving 4 and 7. With no picks on the current or earlier pages, the loop ends without doing anything. That also covers a running unlock, because the grids are emptied when an attempt starts.

The shortcut's parent is `gridPageController` and its context is `Qt::WidgetWithChildrenShortcut`, so it needs the focus to be inside the pages. The setup and failure screens are laid over the recall screen as its own children, so Backspace pressed there does not reach these grids. I turn auto-repeat off so that holding the key cannot empty several grids. A test should pin down both examples, the empty case, and that the letter keys still reach the grid after moving back; I expect focus to follow the page change, but that still has to be checked.

@@ -19,6 +19,8 @@
 
 #include "ui_RecallViewController.h"
 
+#include <QShortcut>
+
 namespace pexi {
 
 RecallViewController::RecallViewController(RecallServices services, QWidget *parent)
@@ -36,6 +38,22 @@
     // Moving between pages shows the count of the page arrived at.
     connect(ui->gridPageController, &GridPageController::didTransition, this,
             [this](int index) { showPickCount(page(index)); });
+    // Backspace takes back the latest pick of the grid shown or, when that grid is empty, of the
+    // nearest earlier one with picks: completing a grid has already moved on from it. It belongs
+    // to the pages, so a screen laid over them keeps the key to itself.
+    auto *takeBack = new QShortcut(QKeySequence(Qt::Key_Backspace), ui->gridPageController);
+    takeBack->setContext(Qt::WidgetWithChildrenShortcut);
+    takeBack->setAutoRepeat(false);
+    connect(takeBack, &QShortcut::activated, this, [this] {
+        for (int index = selectedIndex(); index >= 0; --index) {
+            const QList<int> picks = page(index)->selection();
+            if (picks.isEmpty())
+                continue;
+            ui->gridPageController->selectPageWithIndex(index);
+            page(index)->toggleSelectionAt(picks.last());
+            return;
+        }
+    });
     connect(ui->helpButton, &QToolButton::clicked, this, &RecallViewController::helpButtonClicked);
     connect(&m_unlocker, &RecallUnlocker::busyChanged, ui->busyLabel, &QWidget::setVisible);
     connect(&m_unlocker, &RecallUnlocker::unlocked, this, [this] {
